The load settings take paths too literally. A texture or terrain folder given with a separator at its end, or with doubled separators inside it, is stored as it stands, and the loaders then put another separator behind it, so the path may no longer match the file it means. The override match has a similar problem: it is meant to be a base name, so a match given with its folder does not fit. Please accept these spellings, with folders reading back in tidy form and the 511-character limit applying to that form. Folders and matches already given cleanly must keep working as they do now.

The folder setters pass their text to `copy_folder`, which measures it with `std::strlen`, refuses 512 characters or more, and copies the text with its terminator. Nothing looks at the separators, so whatever spelling the caller uses is what the folder getters return later. The match setter does even less, because it stores the pointer it receives.

That matters because of how the values are used. The model loader builds a texture path as the folder, one backslash and the file name, and a terrain path in the same way, with the result lowercased. So the engine effectively expects a folder without a separator at its end, but nothing enforces that. A doubled separator may be forgiven by a plain file open, but a lookup by exact path text, which the lowercasing suggests, would probably miss.

Take the folder `cars\\red\`, counting each backslash as one character. It is 10 characters long, and today all 10 are stored, so a texture `body.bmp` is looked for at `cars\\red\\body.bmp`. With the new code the stored folder is `cars\red`, 8 characters, and the joined path is `cars\red\body.bmp`. A folder already spelled `cars\red` gives the same 8 characters before and after.

I want the tidying where the folder is stored, not where it is joined. There is more than one join, and each would need the same care, while `copy_folder` is the single function behind both setters. It also means that the getters return one consistent form. The joins themselves can stay as they are, since their own backslash is then the only separator in front of the file name.

The function walks the text part by part. A part is a run of separators followed by a run of other characters. Separators at the very end lead to no part, so the loop stops there and they are not stored. Between two parts a single separator is kept, and it is the first one of the run, so a folder written with forward slashes keeps them. I do not convert slashes to backslashes, because that would change what the getters return for folders that work today.

The separators in front of the first part are a special case. Two of them at the start of a path can introduce a network path, and collapsing them would point at a different place. So the leading run is copied whole, and the collapsing applies after the first part, when `n` is greater than 0. Each part has at least one character, so `n` is a reliable sign that the first part has been stored.

A text made of separators alone ends up empty. That looks odd at first, but it suits the join: today a folder of one backslash gives two backslashes before the file name, and an empty folder gives one, which is the root that was meant. In the same way `C:\` is stored as `C:` and becomes `C:\` again once the loader adds its separator. Any other reader of the folder getters that uses the value without joining a name to it still has to be checked for this.

The length check has to move as well. The limit belongs to the buffer, so it should count what goes into the buffer. A folder of 511 ordinary characters with one separator at its end is 512 characters long and fatal today, although its tidy form fits exactly. The new check adds the pending separators and text to `n` before either is copied, and it is fatal when the sum reaches `kQS2FolderSize`. A folder of 512 ordinary characters is therefore still refused, with the same message and the caller's own text in it.

Because the length is now known only as the walk proceeds, writing straight into the destination would leave half a folder behind when a later part proves too long. The present code checks first and copies afterwards, so a refused folder leaves the old one intact. The tests can replace the fatal report with a hook that throws, so that difference could be observed. I build the text in a local buffer of the same size and copy it at the end. This also makes it safe to pass a getter's result back to its own setter.

For the override match, the interface promises a base name, so a match such as `cars\red\body` is kept whole today and will probably not equal any name it is compared with. The new setter moves the pointer past the last separator, so the getter returns `body`. No copy is needed: the result points into the caller's text, which already has to stay alive for as long as the match is set. I leave any file extension alone, since whether the comparison includes it is the loader's business.

Two inputs need care there. Null means that there is no match, so it must remain null and never reach the scan. A match that ends in a separator has no file part, and I return the whole text for it rather than an empty string, so such a value behaves as it does now. The two full override paths are different: they are whole paths owned by the caller, `QS2_SetTextureOverrides` keeps just the pointers, and it stays that way.

A test should pin down both folder setters with a trailing separator, a doubled inner separator, forward slashes, a leading pair and a text of separators alone. It should also cover 511 characters with and without a trailing separator, 512 characters as fatal, and the old folder still being readable after that failure. For the match, it should check a bare name, which must come back as the same pointer, then a name with a folder in front, a text ending in a separator, and null.

@@ -4,7 +4,8 @@
  * lists and the name tables; texture registration fills those tables, and a scene reset clears the
  * scene and blanks the names. Whether a list is emptied or linked up afresh hangs on one flag tied
  * to the life of the pool. A driver record has to be installed before start-up, and shutdown must
- * release the listed blocks before the pool that holds their nodes.
+ * release the listed blocks before the pool that holds their nodes. Folder settings are tidied as
+ * they are stored, so that a loader can join a file name to them with one separator.
  */
 #include "QS2/engine.h"
 #include "core/hook_record.h"
@@ -32,10 +33,12 @@
   TextureNameTable textures{};
   TerrainNameTable terrains{};
 
+  // Both without a separator at the end; see copy_folder.
   char texture_folder[kQS2FolderSize]{};
   char terrain_folder[kQS2FolderSize]{};
   const char* override_first = nullptr;
   const char* override_second = nullptr;
+  // Points into the caller's text, behind any folder in front of the name.
   const char* override_match = nullptr;
 
   int geometry_budget = kQS2DefaultGeometryBudget;
@@ -89,12 +92,48 @@
     QS2_ListInit(list);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text behind the last separator of a path, inside the caller's string. A path that ends in a
+// separator has no such text and comes back whole.
+const char* file_part(const char* path) {
+  const char* part = path;
+  for (const char* c = path; *c; ++c) {
+    if (is_separator(*c)) part = c + 1;
+  }
+  return *part ? part : path;
+}
+
+// Stores a folder without separators at its end and with single ones between its parts. The
+// loaders put their own separator between the folder and a file name.
 void copy_folder(char* dst, const char* folder, const char* what) {
-  size_t n = std::strlen(folder);
-  // The limit includes the terminator: 511 characters fit, 512 are fatal. The copy of n + 1 bytes
-  // takes the terminator along.
-  if (n >= size_t(kQS2FolderSize)) ETRACE_FATAL("%s folder name too long: %s", what, folder);
-  std::memcpy(dst, folder, n + 1);
+  // Built aside, so that a folder refused below leaves the old one in place.
+  char clean[kQS2FolderSize];
+  size_t n = 0;
+  const char* in = folder;
+  while (*in) {
+    // One part of the path: the separators in front of it, then its text.
+    const char* text = in;
+    while (is_separator(*text)) ++text;
+    if (!*text) break;  // separators at the very end are dropped
+    const char* end = text;
+    while (*end && !is_separator(*end)) ++end;
+    // In front of the first part all separators stay, because two of them start a network path.
+    size_t separators = size_t(text - in);
+    if (n > 0 && separators > 1) separators = 1;
+    size_t length = size_t(end - text);
+    // The limit includes the terminator and counts what is stored: 511 characters fit, 512 are
+    // fatal.
+    if (n + separators + length >= size_t(kQS2FolderSize))
+      ETRACE_FATAL("%s folder name too long: %s", what, folder);
+    std::memcpy(clean + n, in, separators);
+    n += separators;
+    std::memcpy(clean + n, text, length);
+    n += length;
+    in = end;
+  }
+  clean[n] = '\0';
+  std::memcpy(dst, clean, n + 1);
 }
 
 }  // namespace
@@ -310,11 +349,14 @@
 
 // --- load settings -----------------------------------------------------------
 
+// The getters return the tidied folder: "cars\\red\\" reads back as "cars\\red". The root folder
+// reads back as an empty text, which the loader's separator turns into the root again.
 void QS2_SetTextureFolder(const char* folder) { copy_folder(g.texture_folder, folder, "Texture"); }
 void QS2_SetTerrainFolder(const char* folder) { copy_folder(g.terrain_folder, folder, "Terrain"); }
 const char* QS2_GetTextureFolder() { return g.texture_folder; }
 const char* QS2_GetTerrainFolder() { return g.terrain_folder; }
 
+// Whole paths of the caller: just the pointers are kept, so these texts are not tidied.
 void QS2_SetTextureOverrides(const char* first, const char* second) {
   g.override_first = first;
   g.override_second = second;
@@ -325,7 +367,10 @@
   *second = g.override_second;
 }
 
-void QS2_SetTextureOverrideMatch(const char* name) { g.override_match = name; }
+// The match is a base name, so a folder in front of it is skipped. Null still means no match.
+void QS2_SetTextureOverrideMatch(const char* name) {
+  g.override_match = name ? file_part(name) : nullptr;
+}
 const char* QS2_GetTextureOverrideMatch() { return g.override_match; }
 
 // --- scene state ---------------------------------------------------------
